When a failing answer-reading step overwrites its outputs, programReading's failure message only says that this happened. It should also give the text that was written and, for steps with several outputs, which ones changed, so a crash input can be diagnosed from its message.

programReading starts each output as the marker in untouched and, when a reader returns false, checks that the output still equals it. All three checks pass a fixed text to FUZZ_CHECK. The macro puts the condition in front of that text, but the condition only names the variables and does not show their values. For the address step, a failure therefore means that at least one of origin, destination and elementStatus changed, without saying which one or what it holds now. That is the first thing I would want to know, because it points to the place where the reader stored a value too early.

Suppose readAddressesAndElement stores "B" in destination and then returns false because the element status is missing. At present the message text is just "failed address step wrote its outputs". With the change it continues with a colon, the word destination and the escaped "B", while origin and elementStatus are left out because they still hold the marker. If readStatus wrote "OK" and returned false, the message would end with that text after the colon.

I could pass every output through show without any filtering, but then the marker would appear for each intact output, and the reader would have to know what it means. A small local helper that returns an empty string for an unchanged output avoids that. The status step has a single output, so its check can only fail when status itself changed, and a direct call to show is enough there. Using show also keeps control characters and unusual text legible, since it gives the escaped form of a text.

The conditions stay as they are, so the same inputs pass and fail as before. FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs do no extra formatting. An output overwritten with empty text still differs from the marker, so it is reported with its name. Pinning the new messages in a test would need a reader that breaks its contract, so replaying inputs against correct readers only confirms that the checks still pass.

@@ -240,6 +240,15 @@
     return node->text;
 }
 
+// The label and text of an output that a failed step overwrote, for the failure message; empty
+// when the output still holds the marker.
+QString changedOutput(const QString &label, const QString &value, const QString &untouched)
+{
+    if (value == untouched)
+        return QString();
+    return label + show(value);
+}
+
 } // namespace
 
 // Whitespace is also drawn before and after the top value, which JSON allows.
@@ -290,21 +299,27 @@
     if (answer::readStatus(root, status))
         reading.status = status;
     else
-        FUZZ_CHECK(status == untouched, QStringLiteral("failed status step wrote its output"));
+        FUZZ_CHECK(status == untouched,
+                   QStringLiteral("failed status step wrote its output: ") + show(status));
 
     QString origin = untouched, destination = untouched, elementStatus = untouched;
     if (answer::readAddressesAndElement(root, origin, destination, elementStatus))
         reading.addressesAndElement = std::make_tuple(origin, destination, elementStatus);
     else
         FUZZ_CHECK(origin == untouched && destination == untouched && elementStatus == untouched,
-                   QStringLiteral("failed address step wrote its outputs"));
+                   QStringLiteral("failed address step wrote its outputs:") +
+                       changedOutput(QStringLiteral(" origin "), origin, untouched) +
+                       changedOutput(QStringLiteral(" destination "), destination, untouched) +
+                       changedOutput(QStringLiteral(" element status "), elementStatus, untouched));
 
     QString distance = untouched, duration = untouched;
     if (answer::readDistanceAndDuration(root, distance, duration))
         reading.distanceAndDuration = std::make_pair(distance, duration);
     else
         FUZZ_CHECK(distance == untouched && duration == untouched,
-                   QStringLiteral("failed distance step wrote its outputs"));
+                   QStringLiteral("failed distance step wrote its outputs:") +
+                       changedOutput(QStringLiteral(" distance "), distance, untouched) +
+                       changedOutput(QStringLiteral(" duration "), duration, untouched));
     return reading;
 }
 
